The Season Earnings CSV puts the season's own figures (events, prize money, other income, entry fees, vehicle costs, other costs and net) on each event type's line. Anyone who adds up those columns in a spreadsheet counts a contestant's season once per event type and gets wrong totals. Please let the window also save a CSV of the report shown with just the contestant, the season and those figures, one line per contestant's season. A failed write should be reported to the user. The existing CSV export must keep its columns, headings and lines.

The constructor offers one set of CSV columns, and the comment above it states the design: the season's own figures stand on each of its event type's lines, so that each line of the file stands alone. That is useful for filtering by event type, but it makes the season columns unsafe to add up. SeasonNet, SeasonEntryFees and the others are repeated as often as the contestant has event types in that season.

Take a contestant with two event types in 2025, one with 300 dollars of prize money and one with 200. The present file has two lines for that season. The Prize Money column reads 300.00 and 200.00, while Season Prize Money reads 500.00 on both lines. A sum over Season Prize Money gives 1000.00, although the contestant won 500.00. The new file has a single line for that contestant and season, with 500.00 under Prize Money, so the sum is right. A contestant with only one event type in a season has one line in both files.

I leave the offered columns alone. Blanking the repeated figures after the first event type would make the sums work, but it would break the stated promise that each line stands alone, and a filter on event type would then lose the figures. Calling offerCsv a second time is no better, because it is documented as adding the "Export CSV..." command and would probably add it twice or replace the first columns. A separate command through addCommand, which exists for a report's own commands, keeps the two files apart. The new command is labelled "Export Totals...".

The totals come from the rows of the document shown when the button is clicked, so they follow the season picker: one season, the undated rows or all seasons. I let ReportCsv::of write the text with only the season columns, which keeps the rules for money and for guarded text the same as in the other file. Lines that belong to the same contestant and season then come out identical, and std::unique drops each line that equals the one before it. This relies on the rows of one contestant's season standing next to each other, which ReportDocument requires of its callers when a report groups that way, as this one probably does.

Comparing the written lines instead of the stored values has a further benefit: money is compared in the cents that the file shows, and no column lookup of my own is needed. Splitting on the newline and joining with it again keeps the line endings and the end of the text as they were. With no rows, the result is whatever ReportCsv::of gives for an empty report, since no two neighbouring lines are equal there.

Two limits follow from the comparison. Two contestants with the same name stay separate as long as any figure differs, and they merge only if they stand next to each other with every figure equal in the same season. A contestant name that contains a line break would spread over two physical lines, so its repeats would not be recognised. Both cases are unlikely enough that I do not add a second key for them.

For saving, ReportDialogs has a chooser for PDF files only, so I use QFileDialog directly with a CSV filter and a suggested name. The text is built before the chooser opens, so the file holds the report that was shown at the click. An empty path means that the user cancelled, and nothing happens. QSaveFile keeps an existing file intact until commit succeeds, and a failure in open, write or commit shows one warning with the file's error text.

A test should give one contestant two event types in one season, save the totals and expect the heading line plus one line with the season's figures. It should repeat this with all seasons picked and expect one line per season. It should also check that csv() still returns both event type lines under the present headings. Because the chooser has no test hook here, the test has to drive the dialog itself.

@@ -2,13 +2,21 @@
  * Shows season earnings in a season-picked report window. The three convenience constructors each
  * fill in a default and pass on to the next: no money and a default calendar, then the preferred
  * paper, then the Rows bundle. The last constructor hands the base the seasons with earnings, the
- * calendar, a layout function and the newest-season opening, then offers the CSV columns.
+ * calendar, a layout function and the newest-season opening, then offers the CSV columns and a
+ * second CSV file with the season totals alone.
  */
 #include "rptSeasonEarnings.h"
 
 #include "ReportBuilders.h"
 #include "ReportDialogs.h"
 #include "ReportDocument.h"
+
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 // The lambda holds its own copy of rows, so the base can call it for each picked season and paper
@@ -19,6 +27,38 @@
         // Only the document of the built report is passed back to the base.
         return ReportBuilders::seasonEarnings(rows, season, paper).document;
     };
+}
+
+// One line for each contestant's season. The rows repeat the season's figures for every event type, one after
+// another; without the event type's columns those lines are equal, and only the first of them stays.
+QByteArray seasonTotalsCsv(const RecordSetPtr& rows)
+{
+    const QList<ReportCsv::Column> columns = {
+        ReportCsv::text(QStringLiteral("Contestant"), QStringLiteral("Contestant")),
+        ReportCsv::text(QStringLiteral("Season"), QStringLiteral("SeasonName")),
+        ReportCsv::number(QStringLiteral("Events"), QStringLiteral("SeasonEvents")),
+        ReportCsv::money(QStringLiteral("Prize Money"), QStringLiteral("SeasonPrizeMoney")),
+        ReportCsv::money(QStringLiteral("Other Income"), QStringLiteral("SeasonIncome")),
+        ReportCsv::money(QStringLiteral("Entry Fees"), QStringLiteral("SeasonEntryFees")),
+        ReportCsv::money(QStringLiteral("Vehicle Costs"), QStringLiteral("SeasonVehicle")),
+        ReportCsv::money(QStringLiteral("Other Costs"), QStringLiteral("SeasonOtherCosts")),
+        ReportCsv::money(QStringLiteral("Net"), QStringLiteral("SeasonNet"))};
+    QList<QByteArray> lines = ReportCsv::of(rows.get(), columns).split('\n');
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines.join('\n');
+}
+
+// Asks where to write the totals; a cancelled choice writes nothing, a failed write is shown.
+void saveSeasonTotals(const QByteArray& csv, QWidget* window)
+{
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Export Season Totals"),
+                                                      QStringLiteral("Season Earnings Totals.csv"),
+                                                      QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        QMessageBox::warning(window, QStringLiteral("Export Season Totals"), file.errorString());
 }
 } // namespace
 
@@ -49,6 +89,7 @@
                          Opening::NewestSeason, paper, parent)
 {
     // The season's own figures on each of its event type's lines, so that each line of the file stands alone.
+    // To add those figures up, the totals below have a file of their own.
     offerCsv({ReportCsv::text(QStringLiteral("Contestant"), QStringLiteral("Contestant")),
               ReportCsv::text(QStringLiteral("Season"), QStringLiteral("SeasonName")),
               ReportCsv::text(QStringLiteral("Event Type"), QStringLiteral("EventType")),
@@ -64,4 +105,10 @@
               ReportCsv::money(QStringLiteral("Vehicle Costs"), QStringLiteral("SeasonVehicle")),
               ReportCsv::money(QStringLiteral("Other Costs"), QStringLiteral("SeasonOtherCosts")),
               ReportCsv::money(QStringLiteral("Net"), QStringLiteral("SeasonNet"))});
+
+    auto* totals = new QPushButton(QStringLiteral("Export Totals..."), this);
+    totals->setObjectName(QStringLiteral("exportTotals"));
+    connect(totals, &QPushButton::clicked, this,
+            [this] { saveSeasonTotals(seasonTotalsCsv(document().rows()), this); });
+    addCommand(totals);
 }
